Make voice assignment account correctly for a file's melodic sources.

When the sources come from --voices, or from tracks named "Pulse 1", "Pulse 2", "Triangle" and "Noise", melodic notes that no voice takes disappear without a word. The report should name each such track or channel and say how many of its notes are lost, including when only some are.

Also, a file that has only some of those four track names can have one track played by two voices. Such a file should be assigned exactly as if its tracks had other names.

Existing report messages should keep their wording.

The declaration of `assign_voices` promises that melodic sources with notes that no voice takes are reported as whole-file items. Of the three ways through the function, only the last one keeps that promise. The branch for `chosen` fills the four voices and returns, and the `by_names` branch returns directly after a match. Neither of them touches `report`.

This matters because `transcription.cc` hands `options.voices` and its own report to this function, and that report is how a user learns what the transcription changed. Somebody who writes one track number wrong in --voices loses a whole part and gets no hint. A file with the four expected names and a fifth melodic track loses that track in the same way.

There is a second fault in `by_names`. It writes `out->notes[v]` and `out->sources[v]` as soon as each name is found, and it returns false at the first name that is missing. The caller then goes on with the same `out`, so the voices found before the missing name are already filled when the fallback starts.

The fallback overwrites only the voices in `slots` and the noise voice. With two candidates `slots` is {0, 2}, so whatever the name search left in voice 1 survives. The fallback hands the same track out again under another voice, and the track sounds twice.

Take a file with just two tracks, "Pulse 1" with notes on key 72 and "Pulse 2" with notes on key 60. Today the search fills voices 0 and 1 and then fails on "Triangle". The fallback has two candidates and, ordering them by average pitch, gives track 1 to voice 0 and track 2 to voice 2. Voice 1 still holds track 2 with the description "track 2 (Pulse 2)", so pulse 2 and the triangle play the same line. Once the search leaves `out` alone, voice 1 has no notes and track 2 is only on the triangle, as it would be under any other track names.

The smallest cure for that fault would be to reset `out` after a failed search. I prefer to have the search return the four sources, or nothing, and to fill the voices afterwards. A partial result then has nowhere to leak to. The reporting also needs the complete set of sources as a value, and `chosen` already has exactly that type, so both branches can share one function for filling and one for reporting.

For the reporting I first need to define when a note counts as taken. Comparing sources with each other is not enough, because --voices may mix tracks and channels: c1 can take part of a track and leave the rest of it. So I decide note by note, and a note is taken when at least one of the four voice sources takes it. The condition for this stands inside `notes_of` today. I move it into a small predicate, `takes`, which both `notes_of` and the report use, so the two cannot disagree about what a source covers.

The list of melodic sources also has to be shared. It is currently built in the middle of `assign_voices`: the tracks when the file has several, otherwise every channel but `kDrumChannel`. As a function, `melodic_sources` gives the same list in the same order to the fallback and to the new report. A lost part is therefore named in the same terms on every path.

Drum hits stay out of the new counts, just as the fallback leaves them out of its candidates. The declaration speaks of melodic sources, and a user who gives the noise voice "-" has dropped the drums on purpose. A track that holds only notes of channel 10 therefore produces no item, and neither does a tempo track without notes.

As an example for --voices, take a file of five tracks, where the fifth is called "Strings" and has 12 notes on channel 5, and the choice t2,t3,t4,c10. Today nothing is said about track 5. With the new lines the report gains "track 5 (Strings) ignored (12 notes): --voices gives them to no voice". If track 1 has melodic notes, it gets an item of its own, because the choice does not take it either.

The partial case needs its own wording. With c1,c2,c3,c10 and an unnamed track 2 that has 8 notes on channel 1 and 4 on channel 5, saying that the track is ignored would be false. The item reads "track 2 partly ignored (4 of 12 notes): --voices gives them to no voice". A partial loss needs at least two notes in the source, so the plural after the total is always right there, while a single lost note still reads "1 note".

For named tracks the reason in the message is different, since the user has chosen nothing: it says that the voices are the tracks with those four names and that --voices chooses others. The search still takes the last of several tracks with the same name. That means an earlier duplicate with melodic notes is now reported instead of vanishing. The message of the fallback keeps its text, and only its singular and plural come from the shared `note_count`.

The order of work in the `chosen` branch deserves care. The loop there also refuses a track number past the end of the file. I keep that check in the loop and fill and report only after it has passed for all four voices, so a refused choice adds no items to the report. The error text does not change. Nothing in the declared interface changes either, so callers compile as before, and what they notice is the additional items and the corrected assignment.

Tests should pin down a file with only "Pulse 1" and "Pulse 2", where pulse 2 must have no notes and the triangle must have the lower track. They should also cover an ignored track and a partly ignored track under --voices, a fifth melodic track beside the four named ones, and a track with only drum hits that adds nothing. A choice that covers every melodic note should leave the report empty. Any existing test that compares the complete report for an incomplete choice still has to be checked, because it would see the new items.

@@ -75,17 +75,27 @@
 
 namespace {
 
+// Whether source takes note, which belongs to the track with index track (counted from 0).
+bool takes(const VoiceSource& source, size_t track, const MidiNote& note) {
+  switch (source.kind) {
+    case VoiceSource::kTrack:
+      // The track's notes on whatever channel they are.
+      return static_cast<int>(track) == source.number;
+    case VoiceSource::kChannel:
+      // The channel's notes from the whole file.
+      return note.channel == source.number;
+    case VoiceSource::kNone:
+      break;
+  }
+  return false;
+}
+
 // The notes of source in file.
 std::vector<MidiNote> notes_of(const MidiFile& file, const VoiceSource& source) {
   std::vector<MidiNote> out;
   for (size_t t = 0; t < file.tracks.size(); ++t) {
     for (const MidiNote& note : file.tracks[t].notes) {
-      // A track source takes the track's notes on whatever channel they are; a channel source
-      // gathers its notes from the whole file.
-      if ((source.kind == VoiceSource::kTrack && static_cast<int>(t) == source.number) ||
-          (source.kind == VoiceSource::kChannel && note.channel == source.number)) {
-        out.push_back(note);
-      }
+      if (takes(source, t, note)) out.push_back(note);
     }
   }
   // A channel's notes are appended track by track, so they may be out of order. single_notes
@@ -95,22 +105,81 @@
   return out;
 }
 
-// The voices of a file whose tracks carry soundcheck's names; false when one is missing.
-bool by_names(const MidiFile& file, VoiceNotes* out) {
+// Gives each voice the notes of its source, and the source's description.
+void fill_voices(const MidiFile& file, const std::array<VoiceSource, 4>& sources,
+                 VoiceNotes* out) {
   for (int v = 0; v < 4; ++v) {
-    int found = -1;
+    out->notes[v] = notes_of(file, sources[v]);
+    out->sources[v] = sources[v].describe(file);
+  }
+}
+
+// The sources of a file whose tracks carry soundcheck's names; nullopt when one is missing.
+std::optional<std::array<VoiceSource, 4>> sources_by_names(const MidiFile& file) {
+  std::array<VoiceSource, 4> sources;
+  for (int v = 0; v < 4; ++v) {
     for (size_t t = 0; t < file.tracks.size(); ++t) {
       // The search goes on after a match, so of several tracks with the same name the last is
       // taken.
-      if (file.tracks[t].name == kVoiceTrackNames[v]) found = static_cast<int>(t);
-    }
-    if (found < 0) return false;
-    VoiceSource source{VoiceSource::kTrack, found};
-    out->notes[v] = notes_of(file, source);
-    out->sources[v] = source.describe(file);
-  }
-  out->by_track_names = true;
-  return true;
+      if (file.tracks[t].name == kVoiceTrackNames[v]) {
+        sources[v] = VoiceSource{VoiceSource::kTrack, static_cast<int>(t)};
+      }
+    }
+    if (sources[v].kind == VoiceSource::kNone) return std::nullopt;
+  }
+  return sources;
+}
+
+// Melodic sources: tracks when there are several, else the channels of the one track.
+std::vector<VoiceSource> melodic_sources(const MidiFile& file) {
+  std::vector<VoiceSource> melodic;
+  if (file.tracks.size() > 1) {
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+      melodic.push_back(VoiceSource{VoiceSource::kTrack, static_cast<int>(t)});
+    }
+  } else {
+    // A file of one track is split by channel instead, since the track would otherwise be a single
+    // source.
+    for (int c = 0; c < 16; ++c) {
+      if (c != kDrumChannel) melodic.push_back(VoiceSource{VoiceSource::kChannel, c});
+    }
+  }
+  return melodic;
+}
+
+// "1 note", "12 notes".
+std::string note_count(size_t count) {
+  return absl::StrCat(count, count == 1 ? " note" : " notes");
+}
+
+// Reports each melodic source with notes that none of the voices' sources takes, and reason.
+void report_untaken(const MidiFile& file, const std::array<VoiceSource, 4>& voices,
+                    absl::string_view reason, Report* report) {
+  for (const VoiceSource& source : melodic_sources(file)) {
+    size_t total = 0;
+    size_t untaken = 0;
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+      for (const MidiNote& note : file.tracks[t].notes) {
+        // Drum hits inside a melodic track are no melodic notes and are not counted.
+        if (note.channel == kDrumChannel || !takes(source, t, note)) continue;
+        ++total;
+        // Asked of each note, since a channel may take only a part of a track.
+        const bool taken =
+            std::any_of(voices.begin(), voices.end(),
+                        [&](const VoiceSource& voice) { return takes(voice, t, note); });
+        if (!taken) ++untaken;
+      }
+    }
+    if (untaken == 0) continue;
+    // Tick -1 marks an item about the whole file.
+    if (untaken == total) {
+      report->add(-1, absl::StrCat(source.describe(file), " ignored (", note_count(total),
+                                   "): ", reason));
+    } else {
+      report->add(-1, absl::StrCat(source.describe(file), " partly ignored (", untaken, " of ",
+                                   note_count(total), "): ", reason));
+    }
+  }
 }
 
 }  // namespace
@@ -130,33 +199,29 @@
             "--voices names track ", source.number + 1, " for ", kVoiceNames[v],
             ", and the file has ", file.tracks.size()));
       }
-      out.notes[v] = notes_of(file, source);
-      out.sources[v] = source.describe(file);
-    }
+    }
+    fill_voices(file, *chosen, &out);
+    report_untaken(file, *chosen, "--voices gives them to no voice", report);
     return out;
   }
-  if (by_names(file, &out)) return out;
-
-  // Melodic sources: tracks when there are several, else the channels of the one track.
-  std::vector<VoiceSource> melodic;
-  if (file.tracks.size() > 1) {
-    for (size_t t = 0; t < file.tracks.size(); ++t) {
-      melodic.push_back(VoiceSource{VoiceSource::kTrack, static_cast<int>(t)});
-    }
-  } else {
-    // A file of one track is split by channel instead, since the track would otherwise be a single
-    // source.
-    for (int c = 0; c < 16; ++c) {
-      if (c != kDrumChannel) melodic.push_back(VoiceSource{VoiceSource::kChannel, c});
-    }
-  }
+  // All four names or none: a file with only some of them is assigned like one without names.
+  if (const std::optional<std::array<VoiceSource, 4>> named = sources_by_names(file)) {
+    fill_voices(file, *named, &out);
+    out.by_track_names = true;
+    report_untaken(file, *named,
+                   "the voices are the tracks named Pulse 1, Pulse 2, Triangle and Noise "
+                   "(--voices chooses others)",
+                   report);
+    return out;
+  }
+
   struct Candidate {
     VoiceSource source;
     std::vector<MidiNote> notes;
     double average = 0;
   };
   std::vector<Candidate> candidates;
-  for (const VoiceSource& source : melodic) {
+  for (const VoiceSource& source : melodic_sources(file)) {
     Candidate c{source, {}, 0};
     for (const MidiNote& note : notes_of(file, source)) {
       // Drum hits inside a melodic track are left out here, so they neither sound as pitches nor
@@ -173,9 +238,8 @@
   // Which sources are kept depends on their order in the file, not on pitch, so this must run
   // before the sort. Tick -1 marks an item about the whole file.
   for (size_t i = 3; i < candidates.size(); ++i) {
-    const size_t count = candidates[i].notes.size();
-    report->add(-1, absl::StrCat(candidates[i].source.describe(file), " ignored (", count,
-                                 count == 1 ? " note" : " notes",
+    report->add(-1, absl::StrCat(candidates[i].source.describe(file), " ignored (",
+                                 note_count(candidates[i].notes.size()),
                                  "): only three melodic voices, and the first three "
                                  "sources with notes take them (--voices chooses others)"));
   }
@@ -189,7 +253,8 @@
   const std::vector<int> slots = candidates.size() == 3   ? std::vector<int>{0, 1, 2}
                                  : candidates.size() == 2 ? std::vector<int>{0, 2}
                                                           : std::vector<int>{0};
-  // With no candidates the loop does not run, though slots still has one entry.
+  // With no candidates the loop does not run, though slots still has one entry. The search for
+  // track names leaves nothing in out, so a melodic voice that gets no slot stays without notes.
   for (size_t i = 0; i < candidates.size(); ++i) {
     out.notes[slots[i]] = std::move(candidates[i].notes);
     out.sources[slots[i]] = candidates[i].source.describe(file);
